bus_inhibit can only release a cookie from the same running process that obtained it, so an end-to-end test cannot ask what the screen saver does when another client releases an inhibit, or when the cookie is unknown. Add `bus_inhibit uninhibit PATH COOKIE`, which makes that one request, prints "released" or the error, and exits with a matching status. The existing modes must behave as before.

At present UnInhibit is called in one place only, the SIGUSR1 loop of the inhibit mode. That loop passes the `cookie` variable the process already holds, over the `bus` connection it already uses. A test therefore has no way to choose the cookie or to send the request from a second connection. Those are the cases where a screen saver has a decision to make: whether a stranger may release someone else's inhibit, and how it answers a number it never handed out.

I want a separate one-shot mode rather than another signal for the running client. A signal carries no cookie here, and it would still act on the same connection, so it would not give the second client the test needs. A fresh process gets its own connection and takes the cookie as an argument, which a script can copy from the line the inhibit mode prints. The new mode needs the same call, error text and "released" line as the loop, so I move those into a helper, `uninhibit`, that both use. The loop still returns 1 on failure and still waits for the next signal on success.

The cookie travels as a D-Bus "u", an unsigned 32-bit value, so the argument has to be checked before it is narrowed. I parse it with `strtoull` in base 10, because `unsigned long long` is wider than 32 bits on the platforms this runs on, and then compare the result with `UINT32_MAX`. An argument with no digits, with trailing characters or with too large a value is refused with status 2 and a message of its own. That keeps a mistake in the test script distinct from a refusal by the service, which gives status 1. Zero is passed through, since a test may well want to send it as an unknown cookie.

For example, `uninhibit /org/freedesktop/ScreenSaver 7` matches neither the inhibit nor the own branch today, so no UnInhibit call is made. With the new mode it sends UnInhibit with 7. If the service accepts, the program prints "released" and exits with 0; if the service returns an error, its message goes to stderr and the exit status is 1. With `7x` in place of 7, parsing stops at the `x`, and with 4294967296 the value is one above `UINT32_MAX`; both end with status 2 and no UnInhibit call.

A test should pin down that SIGUSR1 in the inhibit mode still prints "released", and that a malformed cookie gives status 2. Whether a foreign or unknown cookie should succeed is the screen saver's policy, not this client's, and it still has to be checked there before a test expects one answer. "released" only means that the method call succeeded, so such a test should also look at whether the first client's inhibit is still in force. The usage comment at the head needs the new form too, and `strtoull` needs `stdlib.h`.

@@ -5,6 +5,9 @@
  *       calls org.freedesktop.ScreenSaver.Inhibit at PATH, prints the
  *       cookie, and holds the inhibit while it runs: SIGUSR1 makes it call
  *       UnInhibit with the cookie and print "released"; SIGTERM ends it.
+ *   bus_inhibit uninhibit PATH COOKIE
+ *       calls UnInhibit at PATH with a cookie that any client may have got,
+ *       prints "released" if the call succeeds, and ends.
  *   bus_inhibit own NAME
  *       takes the bus name, prints "owned", and holds it until it is ended.
  */
@@ -12,6 +15,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int fail(const char *what, int error)
@@ -29,6 +33,20 @@
     int signal = 0;
     sigwait(&set, &signal);
     return signal;
+}
+
+static int uninhibit(sd_bus *bus, const char *path, uint32_t cookie)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int r = sd_bus_call_method(bus, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
+                               "UnInhibit", &error, NULL, "u", cookie);
+    if (r < 0) {
+        fprintf(stderr, "bus_inhibit: UnInhibit: %s\n", error.message ? error.message : strerror(-r));
+        return 1;
+    }
+    printf("released\n");
+    fflush(stdout);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -58,16 +76,19 @@
         printf("%u\n", cookie);
         fflush(stdout);
         while (wait_for_signal() == SIGUSR1) {
-            r = sd_bus_call_method(bus, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
-                                   "UnInhibit", &error, NULL, "u", cookie);
-            if (r < 0) {
-                fprintf(stderr, "bus_inhibit: UnInhibit: %s\n", error.message ? error.message : strerror(-r));
+            if (uninhibit(bus, path, cookie) != 0)
                 return 1;
-            }
-            printf("released\n");
-            fflush(stdout);
         }
         return 0;
+    }
+    if (argc == 4 && strcmp(argv[1], "uninhibit") == 0) {
+        char *end = NULL;
+        unsigned long long cookie = strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || cookie > UINT32_MAX) {
+            fprintf(stderr, "bus_inhibit: not a cookie: %s\n", argv[3]);
+            return 2;
+        }
+        return uninhibit(bus, argv[2], (uint32_t)cookie);
     }
     if (argc == 3 && strcmp(argv[1], "own") == 0) {
         r = sd_bus_request_name(bus, argv[2], 0);
